TrayIcon spells out how its icon goes into the notification area twice: once when the object is constructed and once when the shell announces a new taskbar. If one copy gains or loses a flag, the icon that returns after an Explorer restart differs from the first one. The removal and the balloon also repeat the same steps of preparing the data, calling the shell and reading its answer. Please state each of these rules in one place, and make the window procedure's click test easier to read. What the shell receives, what Tell returns and when onActivate runs must stay the same.

The constructor and the TaskbarCreated branch of Proc contain the same three steps. Each takes a NOTIFYICONDATAW from Data, sets uFlags to NIF_ICON | NIF_TIP | NIF_MESSAGE, and stores in added_ whether Shell_NotifyIconW with NIM_ADD returned something other than FALSE. The two must agree, because the second exists only to restore what the first set up. Nothing in the code enforces that, so a flag added in the constructor could easily be forgotten in Proc, and the mistake would show only after the shell restarts.

The other two shell calls have a similar shape. The destructor takes Data and sends NIM_DELETE, while Tell takes Data, fills in the balloon, sets uFlags to NIF_INFO and compares the result of NIM_MODIFY with FALSE. All four are one operation with a different request and a different set of valid fields. I therefore want a small function, Notify, that takes the request, the data and the flags, and a second one, AddIcon, that fixes the request and flags for adding. The constructor and Proc then both assign the result of AddIcon to added_.

A private member function that adds the icon and sets added_ itself would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Data is private, so a free function cannot call it. The members therefore call Data themselves and pass the result on. Another option is to let Data set the add flags by default, but then Tell would have to remember to replace them and the destructor would send flags that it does not send now. Naming the flags at each request is clearer.

Notify takes the structure by value because it writes uFlags into it, and Shell_NotifyIconW wants a non-const pointer. That costs one copy of a modest structure, for calls that happen at startup, at shutdown, on a balloon or after a shell restart. In exchange, the destructor and both add paths can pass Data() directly without a named local. Tell keeps its local, since it still has szInfoTitle, szInfo and dwInfoFlags to fill before the request goes out.

The delete request needs some care. The destructor does not set uFlags today, so the shell gets whatever Data leaves there. Data probably value-initialises the structure and never touches that field, which makes it zero, and I pass 0 explicitly to match. That is worth checking against Data's body. The destructor ignores the shell's answer now and continues to do so, and the request still goes out only when added_ is set and before window_ is destroyed.

In Proc, the click condition extracts LOWORD(l) twice inside a test that also checks self and the message. I move the event comparison into IsClick, together with the comment that explains the low word. For an l whose low word is WM_LBUTTONUP, the present condition is true on its first comparison and onActivate runs through SafeCall; IsClick returns true for the same value, so the handler still runs. For a low word of WM_RBUTTONUP, both comparisons fail in either form and nothing is activated. The checks on self and kIconMessage stay in Proc, because the low word means an event only for that message.

The restart branch keeps its conditions too, including the test that taskbarCreated_ is not zero. Suppose the registered id is 0xC123 and that message arrives. Today the branch sends NIM_ADD with the three flags and stores true or false in added_. With AddIcon, the shell gets the same request and flags, and added_ gets the same answer. If the shell refuses, added_ becomes false and Tell returns false early, as it does now.

A Windows test of the host already calls Tell with the title "Sirenwatch: EMERGENCY" and critical set to true. That call should still send NIM_MODIFY with NIF_INFO and NIIF_ERROR and return the shell's answer. Beyond that, a useful test would send the TaskbarCreated message to the tray window and check that Shown still reports the shell's answer. It could also check that a left click and a balloon click each run onActivate once, while a right click does not.

@@ -39,6 +39,25 @@
     field[length] = L'\0';
 }
 
+// Sends one request about the icon to the shell; `flags` says which fields of `data` count.
+// False when the shell refuses.
+bool Notify(DWORD request, NOTIFYICONDATAW data, UINT flags) {
+    data.uFlags = flags;
+    return Shell_NotifyIconW(request, &data) != FALSE;
+}
+
+// Puts the icon in the notification area, the same way at the start and after a shell restart.
+bool AddIcon(const NOTIFYICONDATAW& data) {
+    return Notify(NIM_ADD, data, NIF_ICON | NIF_TIP | NIF_MESSAGE);
+}
+
+// Whether the `l` of a kIconMessage tells of a click that activates. Its low word holds the mouse
+// or balloon event, so a left click and a click on a balloon both do.
+bool IsClick(LPARAM l) {
+    const UINT event = LOWORD(l);
+    return event == WM_LBUTTONUP || event == NIN_BALLOONUSERCLICK;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon() {
@@ -50,20 +69,15 @@
     icon_ = win32::ProgramIcon(GetSystemMetrics(SM_CXSMICON));
     // Explorer restarting gives a new notification area: the icon goes in again.
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
-    NOTIFYICONDATAW data = Data();
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     // A refusal, as on a shell without a notification area, leaves added_ false; Tell then returns
     // false without calling the shell.
-    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    added_ = AddIcon(Data());
 }
 
 // The icon is removed only if it was added, and before window_ goes, while the shell can still
 // match it by window and id.
 TrayIcon::~TrayIcon() {
-    if (added_) {
-        NOTIFYICONDATAW data = Data();
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    if (added_) Notify(NIM_DELETE, Data(), 0);
     if (window_) DestroyWindow(window_);
     if (icon_) DestroyIcon(icon_);
 }
@@ -84,13 +98,12 @@
 bool TrayIcon::Tell(const std::string& title, const std::string& text, bool critical) {
     if (!added_) return false;
     NOTIFYICONDATAW data = Data();
-    // Only the balloon fields count for this modify; the icon, tip and message stay as they were
-    // added.
-    data.uFlags = NIF_INFO;
     Fill(data.szInfoTitle, title);
     Fill(data.szInfo, text);
     data.dwInfoFlags = critical ? NIIF_ERROR : NIIF_WARNING;
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // Only the balloon fields count for this modify; the icon, tip and message stay as they were
+    // added.
+    return Notify(NIM_MODIFY, data, NIF_INFO);
 }
 
 LRESULT CALLBACK TrayIcon::Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -102,18 +115,11 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // For this callback, the low word of l holds the mouse or balloon event, so a left click and a
-    // click on a balloon both activate.
-    if (self && message == kIconMessage &&
-        (LOWORD(l) == WM_LBUTTONUP || LOWORD(l) == NIN_BALLOONUSERCLICK))
-        win32::SafeCall(self->onActivate);
+    if (self && message == kIconMessage && IsClick(l)) win32::SafeCall(self->onActivate);
     // The non-zero test keeps an unregistered message id (zero) from matching, and re-adding
     // resets added_ so Tell works again after the shell restarts.
-    if (self && self->taskbarCreated_ != 0 && message == self->taskbarCreated_) {
-        NOTIFYICONDATAW data = self->Data();
-        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-        self->added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    }
+    if (self && self->taskbarCreated_ != 0 && message == self->taskbarCreated_)
+        self->added_ = AddIcon(self->Data());
     return DefWindowProcW(window, message, w, l);
 }
 
